The primitive mesh tests cannot catch an inside-out shape. A box or sphere whose triangles are wound inward and whose normals also point inward still passes the winding check, and so does a plane that faces down instead of up. Only the first normal of each triangle is compared with the winding, and texture coordinates are bounded on one side per axis. The tests should fail for a mesh that is inside out, for a flat shape facing the wrong way, for any normal against its triangle's winding, and for texture coordinates clearly outside 0..1.

The winding check compares each triangle's cross product `face` with `out`, which is the triangle's centroid plus the normal of its first vertex. That sum serves two kinds of shape at once: for solids the centroid already points away from the centre, and for flat shapes the centroid lies in the plane, so the normal has to supply the direction. The trouble is that the normal comes from the mesh under test. The mesh therefore helps to decide what outward means, and with unit normals and half extents of 0.5 its vote is larger than the centroid's.

Take the +X side of the box, split into two triangles. Its centroid has x = 0.5 and a correct `face` is (1, 0, 0). With the right normal, `out.x` is 1.5 and the dot product is 1.5, which passes. Now turn the box inside out, so that `face` and the normal are both (-1, 0, 0). Then `out.x` is 0.5 - 1 = -0.5 and the dot product is +0.5, which passes as well. The sphere behaves the same way, because its centroids are at most 0.5 from the centre. If outward is judged by the centroid alone, the correct box gives 0.5 and the inverted one gives -0.5.

Flat shapes need a direction from somewhere other than the mesh. `renderer.h` describes the plane as facing +Y and the quad as facing -Z, so that expectation belongs in the `kShapes` table next to the half extents. I give `Shape` a `facing` member that defaults to zero, which leaves the entries for the solids as they are. Adding `facing` to the centroid keeps one formula for every shape: it changes nothing for solids and decides the sign for flat shapes. A plane with both winding and normals along -Y passes today, since its centroid contributes nothing and the two wrong directions agree. With `facing` at (0, 1, 0) the product is negative.

Once the normals no longer define outward, they need a check of their own. At present only `mesh[i].normal` takes part in the direction check, and the other two normals of a triangle are tested just for length. I compare all three with `face`. A positive dot product is the right demand here rather than equality, because smooth normals on the sphere, the capsule and the side of the cylinder probably differ from the flat direction of the triangle. Together the two conditions are at least as strict as the old one: if the centroid term and the first normal's term are both positive, so is their sum on a solid.

I put the decision into a helper, `FacesOutward`, instead of leaving it inline, so that a second test can feed it broken data. That test builds every shape, swaps two vertices of each triangle, negates the normals and expects a refusal. It pins down exactly the case that slips through now. The cost is that a failure prints a boolean instead of the dot product, but the message still names the shape and the triangle, which is what someone needs to find the fault. The helper accepts only products greater than zero, so a degenerate triangle or a NaN is still rejected.

The texture coordinate checks have a similar hole: `uv.x` has only a lower bound and `uv.y` only an upper one, so a vertex at (3, -2) is accepted. The header promises coordinates running 0..1 across each face, so both axes get their missing bound. I allow 1e-4 on the two new bounds, the same tolerance the extents use, because the header does not promise exact arithmetic at the far ends. The two existing strict bounds stay as they are.

Only the tests change. The shapes should pass as they stand, because the header already states that every triangle's cross product lies along its outward normal. `std::swap` needs `<utility>`, so that include comes along with the new test.

@@ -1,6 +1,7 @@
 #include "engine/window/primitive_meshes.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,30 @@
 struct Shape {
   PrimitiveMesh primitive;
   glm::vec3 halfExtents;
+  glm::vec3 facing{0.0f};  // the side a flat shape shows; zero for solids
 };
 
 const Shape kShapes[] = {
     {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},     {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
     {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}}, {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}},   {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
+
+// Whether the three vertices at `triangle` are wound outward, with all their normals on that side.
+// Every shape here is convex, so outward means away from the centre; flat shapes have their
+// centre in their plane and must show their `facing` side. The mesh's own normals do not decide
+// what outward is, or an inside-out mesh would pass.
+bool FacesOutward(const Shape& shape, const MeshVertex* triangle) {
+  const glm::vec3 a = triangle[0].position;
+  const glm::vec3 b = triangle[1].position;
+  const glm::vec3 c = triangle[2].position;
+  const glm::vec3 face = glm::cross(b - a, c - a);
+  bool outward = glm::dot(face, (a + b + c) / 3.0f + shape.facing) > 0.0f;
+  for (int k = 0; k < 3; ++k)
+    outward = outward && glm::dot(face, triangle[k].normal) > 0.0f;
+  return outward;
+}
 
 TEST(PrimitiveMeshes, HaveTheEngineSizesAndOutwardWinding) {
   for (const Shape& shape : kShapes) {
@@ -27,17 +45,12 @@
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
     for (size_t i = 0; i < mesh.size(); i += 3) {
-      const glm::vec3 a = mesh[i].position;
-      const glm::vec3 b = mesh[i + 1].position;
-      const glm::vec3 c = mesh[i + 2].position;
-      const glm::vec3 face = glm::cross(b - a, c - a);
-      // Every shape here is convex, so outward means away from the centre; flat shapes have
-      // their centre in their plane and face along their normal.
-      const glm::vec3 out = (a + b + c) / 3.0f + mesh[i].normal;
-      EXPECT_GT(glm::dot(face, out), 0.0f) << label << " triangle " << i / 3;
+      EXPECT_TRUE(FacesOutward(shape, &mesh[i])) << label << " triangle " << i / 3;
       for (size_t k = i; k < i + 3; ++k) {
         EXPECT_NEAR(glm::length(mesh[k].normal), 1.0f, 1e-4f) << label;
         EXPECT_GE(mesh[k].uv.x, 0.0f) << label;
+        EXPECT_LE(mesh[k].uv.x, 1.0f + 1e-4f) << label;
+        EXPECT_GE(mesh[k].uv.y, -1e-4f) << label;
         EXPECT_LE(mesh[k].uv.y, 1.0f) << label;
         low = glm::min(low, mesh[k].position);
         high = glm::max(high, mesh[k].position);
@@ -49,6 +62,20 @@
     }
   }
   EXPECT_TRUE(BuildPrimitiveMesh(PrimitiveMesh::None).empty());
+}
+
+// Winding and normals turned around together agree with each other, but not with the shape.
+TEST(PrimitiveMeshes, InsideOutShapesDoNotCountAsOutward) {
+  for (const Shape& shape : kShapes) {
+    MeshData mesh = BuildPrimitiveMesh(shape.primitive);
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+      std::swap(mesh[i + 1], mesh[i + 2]);
+      for (size_t k = i; k < i + 3; ++k)
+        mesh[k].normal = -mesh[k].normal;
+      EXPECT_FALSE(FacesOutward(shape, &mesh[i]))
+          << EnumName(shape.primitive) << " triangle " << i / 3;
+    }
+  }
 }
 
 // Seen from in front (from -Z, the side a camera looking along +Z sees), u grows to the right
